The project-command test repeats the same steps for each plain command it checks: empty the call log, run the command, compare what was logged. Forgetting the first step lets older calls leak into a comparison. State those checks once, with the same expectations.

The test wants to know what running one command asks of the project double. The doubles append to one shared log, `calls`, so the answer is only right if the log is emptied just before the command runs. Today the row loop does this with `calls.clear()`, `Execute(row.name)` and an `EXPECT_EQ` on `calls`, and the same three statements come back for `File_New` and again for `File_CloseAll`. The clearing is bookkeeping that hides the actual check, and nothing ties it to the command it belongs to.

I want one helper that empties the log, runs the named command and returns the log, so each check becomes a single comparison between a command and its calls. I put it in the test class after `OpenEachInItsWindow`, because `calls` and `Execute` are protected members that the class inherits, and a lambda inside one test would need captures and serve only that test. It returns a copy as `test::TCallLog`, which is the same type as `std::vector<std::string>`, so the expected values stay as they are written. A copy also means that a later command cannot change a result already taken. I leave commands that bring up a file dialog out of it: `ExecuteWithDialog` also takes a callback, and a second parameter would make the simple checks harder to read.

The end of the test shows why the clearing matters. `File_New` leaves `AddFile script1.pl` in the log. `File_CloseAll` then logs `QueryCloseProject`, and the check expects exactly that one entry. Without the clear in between, the log would hold both entries and the comparison would fail for a reason unrelated to closing. With the helper, `CallsOf("File_CloseAll")` empties the log itself and returns just `QueryCloseProject`, the same value that is compared today.

Rows without an expected call still leave the loop at `if (!row.call) continue;`, so they run no command. The order of commands and the expected strings do not change, and the final check that the MDI area still has windows stays after `File_CloseAll`. No new case is needed, since these comparisons already pin down the helper's result. The one visible difference is that a failing check now prints the `CallsOf` expression instead of `calls`, which names the command directly in the two checks at the end.

@@ -39,6 +39,13 @@
     }
     EnvironmentOption->NewWindow = false;
     return pages;
+  }
+
+  // What running the command asks of the doubles, without the calls logged before it.
+  test::TCallLog CallsOf(const char* name) {
+    calls.clear();
+    Execute(name);
+    return calls;
   }
 };
 
@@ -206,9 +213,7 @@
     project.modified = row.modified;
     EXPECT_EQ(Enabled(row.name), row.enabled);
     if (!row.call) continue;
-    calls.clear();
-    Execute(row.name);
-    EXPECT_EQ(calls, std::vector<std::string>{row.call});
+    EXPECT_EQ(CallsOf(row.name), std::vector<std::string>{row.call});
   }
 
   // The project open dialog starts in the last folder and gives its folder back.
@@ -228,13 +233,9 @@
 
   // A new page joins the open project under its generated name.
   project.openProject = "/w/p.qnp";
-  calls.clear();
-  Execute("File_New");
-  EXPECT_EQ(calls, std::vector<std::string>{"AddFile script1.pl"});
+  EXPECT_EQ(CallsOf("File_New"), std::vector<std::string>{"AddFile script1.pl"});
   // The project window closes the windows itself.
-  calls.clear();
-  Execute("File_CloseAll");
-  EXPECT_EQ(calls, std::vector<std::string>{"QueryCloseProject"});
+  EXPECT_EQ(CallsOf("File_CloseAll"), std::vector<std::string>{"QueryCloseProject"});
   EXPECT_FALSE(main.MDIArea()->subWindowList().isEmpty());
 }
 
